The tests for the operating system services repeat their own scaffolding. The try/catch that checks an error's text is written out three times, environment variables are saved and restored in two different ways, and the count of entries in the test directory is spelled out twice. The XDG cache test also restores its variable only at the end of its body, so an exception leaves it changed for later tests. Please have each of these written once and shared, with variables restored however a test ends. Every existing check must stay as strict; only failure wording may differ.

Three kinds of scaffolding are repeated here. The first is a try block that calls something, reports ADD_FAILURE when nothing is thrown, and inspects e.what() in a handler for std::runtime_error. The second is saving an environment variable, changing it and putting it back. The third is the std::distance expression over two fs::directory_iterator objects. None of them is what a test is about, yet they take up more lines than the checks themselves.

The environment handling is the copy that matters most, because the two versions do not behave alike. FallbackCacheDirTest keeps a vector of names and optional values and restores them in TearDown. CacheDirectoryDefaultsToTheXdgCache uses a local pointer plus a string copy and restores in its last statements. Platform::CacheDirectory::Path() is documented to throw std::runtime_error when it cannot create the directory, and in that case the statements that restore the variable are skipped.

Suppose XDG_CACHE_HOME is "/var/cache/me" before that test. The present code sets it to the test's own directory, and if Path() throws, GoogleTest by default reports the exception and goes on to TearDown. TearDown removes the directory but does not know about the variable, so the tests that follow run with XDG_CACHE_HOME naming a directory that no longer exists. With the restoration in TearDown, the variable is "/var/cache/me" again whether the body finishes or throws.

I therefore put the saving into TempDirTest, which both users already build on. SetEnv records the current value and then applies the new one, with std::nullopt meaning that the variable is to be unset. A small private function, PutEnv, makes the choice between setenv and unsetenv, so that choice serves both the setting and the restoring. An unset variable and one set to the empty text remain distinct, because the optional is tested and not the string inside it.

A separate guard class with a destructor would also work, and it would suit a variable that has to change back in the middle of a test. No place here needs that. The fallback fixture needs its variables changed from SetUp until TearDown, so it would have to hold several guards as members, probably each wrapped in an optional. The fixture already has the right lifetime, so a member function is the smaller solution.

The order of restoring deserves some care. If a test sets the same variable twice, the saved list holds two entries for it, and a forward walk would leave the intermediate value in place. Starting from "A" and setting "B" and then "C", the list holds "A" and "B"; walking it in reverse applies "B" first and "A" last, which is correct. No present use sets a name twice, but a shared function should not depend on that, and the reverse loop costs one line.

TearDown must restore the environment before it removes the directory. That is the order FallbackCacheDirTest has today, since it calls TempDirTest::TearDown() after its own loop. Keeping it also means that an exception from fs::remove_all cannot prevent the restoration. With that in the base class, the derived TearDown has nothing left to do and can go, together with its saved member.

The setup of the fallback fixture becomes simpler as well. Today it unsets XDG_CACHE_HOME, HOME and TMPDIR in a loop and then sets TMPDIR to the test directory. Unsetting TMPDIR first has no lasting effect, because the next statement gives it a value. Two calls with std::nullopt and one with dir.string() leave the same three states. TempDirTest::SetUp() still runs first, so the test directory is created before TMPDIR changes.

For the errors I use a free function, ErrorOf, which runs a call and returns the text of the std::runtime_error it throws. It takes a std::function<void()>, so Platform::CacheDirectory::Path can be passed directly and its returned string is ignored. The handler stays limited to std::runtime_error, so an exception outside that type still escapes and fails the test. EXPECT_THROW would not be enough for these places, since it checks the type but does not hand over the message.

The text checks keep their strength. If dir is "/tmp/t1", then missingDir is "/tmp/t1/missing/prefs.json", and the present code requires that find() locates this text in e.what(). The HasSubstr matcher requires exactly the same containment, and it prints the actual message on failure, which the present code does by streaming e.what(). The planted cases already use HasSubstr, so all three places end up with one form.

One visible difference arises when nothing is thrown. ErrorOf reports "no error" from its own line and returns an empty string, so the caller's matcher then fails too, because an empty text contains neither a path nor "--cache-dir". That second failure is useful, as it carries the line of the test concerned. The planted cases say "accepted" today and will say "no error" instead; SCOPED_TRACE(c.what) still names the case. A passing run shows none of this.

EntryCount is the least of the three, but both uses ask the same question, namely whether a temporary file was left beside the target, and the name states that better than the iterator pair. Both still compare with 1. I add no test for the helpers themselves, because the existing checks exercise them: the XDG and fallback tests go through SetEnv, and the failure tests go through ErrorOf. What still has to be checked is a full run of the tests, once as root as well, since the case with another user's directory is skipped otherwise.

@@ -34,6 +34,8 @@
     dir = pattern;
   }
   void TearDown() override {
+    // In reverse, so that a variable set twice gets its first value back.
+    for (auto it = savedEnv.rbegin(); it != savedEnv.rend(); ++it) PutEnv(it->first, it->second);
     fs::remove_all(dir);
     Platform::Settings::Set("cache_dir", "");
   }
@@ -41,8 +43,38 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  auto EntryCount() {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
+  // Sets an environment variable, or unsets it for nullopt, until the end of the test.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    savedEnv.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutEnv(name, value);
+  }
   fs::path dir;
+
+ private:
+  static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv;
 };
+
+// The text of the std::runtime_error that the call throws; fails the test when there is none.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Uuid, Version4TextFormAndNoRepeats) {
   const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -98,7 +130,7 @@
   Platform::AtomicFile::Write(file, "short");
   EXPECT_EQ(Read(file), "short");
   EXPECT_EQ(Platform::AtomicFile::ReadAll(file), "short");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -106,16 +138,12 @@
 
 TEST_F(TempDirTest, AtomicWriteFailuresNameTheFileAndTouchNothing) {
   const fs::path missingDir = dir / "missing" / "prefs.json";
-  try {
-    Platform::AtomicFile::Write(missingDir, "x");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(missingDir.string()), std::string::npos) << e.what();
-  }
+  EXPECT_THAT(ErrorOf([&] { Platform::AtomicFile::Write(missingDir, "x"); }),
+              testing::HasSubstr(missingDir.string()));
   // The target is a directory: the rename fails and the temporary file is removed.
   fs::create_directory(dir / "taken");
   EXPECT_THROW(Platform::AtomicFile::Write(dir / "taken", "x"), std::runtime_error);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
   EXPECT_THROW(Platform::AtomicFile::ReadAll(dir / "absent"), std::runtime_error);
 }
 
@@ -127,26 +155,14 @@
 
   std::ofstream(dir / "file") << "x";
   Platform::Settings::Set("cache_dir", (dir / "file").string());
-  try {
-    Platform::CacheDirectory::Path();
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("--cache-dir"), std::string::npos) << e.what();
-  }
+  EXPECT_THAT(ErrorOf(Platform::CacheDirectory::Path), testing::HasSubstr("--cache-dir"));
 }
 
 TEST_F(TempDirTest, CacheDirectoryDefaultsToTheXdgCache) {
-  const char* saved = std::getenv("XDG_CACHE_HOME");
-  const std::string savedValue = saved ? saved : "";
-  ::setenv("XDG_CACHE_HOME", dir.c_str(), 1);
+  SetEnv("XDG_CACHE_HOME", dir.string());
   Platform::Settings::Set("cache_dir", "");
   EXPECT_EQ(Platform::CacheDirectory::Path(), (dir / "corvel").string());
   EXPECT_TRUE(fs::is_directory(dir / "corvel"));
-  if (saved) {
-    ::setenv("XDG_CACHE_HOME", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CACHE_HOME");
-  }
 }
 
 // No XDG cache directory and no home: the fallback in the temporary directory, which is this
@@ -155,24 +171,11 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    for (const char* name : {"XDG_CACHE_HOME", "HOME", "TMPDIR"}) {
-      const char* value = std::getenv(name);
-      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-      ::unsetenv(name);
-    }
-    ::setenv("TMPDIR", dir.c_str(), 1);
+    SetEnv("XDG_CACHE_HOME", std::nullopt);
+    SetEnv("HOME", std::nullopt);
+    SetEnv("TMPDIR", dir.string());
     Platform::Settings::Set("cache_dir", "");
     fallback = dir / ("corvel-cache-" + std::to_string(::geteuid()));
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-    TempDirTest::TearDown();
   }
   static unsigned Mode(const fs::path& path) {
     struct stat info {};
@@ -180,7 +183,6 @@
     return info.st_mode & 07777;
   }
 
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
   fs::path fallback;
 };
 
@@ -235,13 +237,9 @@
       EXPECT_EQ(Mode(fallback), 0700u);
       continue;
     }
-    try {
-      Platform::CacheDirectory::Path();
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), testing::HasSubstr(c.refusal));
-      EXPECT_THAT(e.what(), testing::HasSubstr("--cache-dir"));
-    }
+    const std::string error = ErrorOf(Platform::CacheDirectory::Path);
+    EXPECT_THAT(error, testing::HasSubstr(c.refusal));
+    EXPECT_THAT(error, testing::HasSubstr("--cache-dir"));
   }
 }
 
